The recovery copy tests are slow because they sit through fixed waits. Every edit they make is followed by 1500 ms of real time, however soon the copy is written, and the two checks that no copy is left behind cost the same again. Please make these tests finish as soon as what they wait for has happened, without dropping or loosening a check. The waits that prove a copy stays away must still cover at least as much simulated time as today. The test that restores a copy to a unit should also confirm that its edit was kept.

The cost sits in `editDelays`. It changes the delays, marks the setup as modified and then calls `serveFor(1500)`, which pumps for the whole 1500 ms whatever happens meanwhile. Every test that needs a kept change pays that price per edit. In the test that undoes its change, the lines show two calls of `editDelays` with another `serveFor(1500)` between them, so that test alone spends 4500 ms in fixed waits.

These waits are in real time, but the thing waited for runs on the simulated clock. In the fixture an idle turn sleeps 1 ms and moves that clock by 5 ms, so 1500 ms of real time allows at most 1500 idle turns, or 7500 simulated milliseconds. The copy's timer probably fires well before that, and the remainder of the wait is pure sleeping. The sleep per turn is therefore the real expense, not any work the program does.

The smallest remedy would be to replace `serveFor(1500)` with `serveUntil` on the presence of the copy. That helps the first write, but not the waits that prove an absence, because those have no event to end on. It also does little for a repeated write, since `RecoveryCopy` spaces its writes by `kMinIntervalMs`, which is 10000 simulated milliseconds. At 5 ms a turn that is 2000 turns, more than two seconds of real time.

Moving the clock further on each idle turn solves both cases. The fixture already offers `alsoWhenIdle`, which runs on every idle turn, and `hb->advance` is what the idle user itself calls there. With a further 95 ms per turn, one turn covers 100 simulated milliseconds. Because the clock only moves when nothing is ready, each due timer is still served before the next jump, which would not be assured if I advanced the clock in a loop of my own around `processOnce`.

The faster clock must not leak into the rest of a test. When a unit is connected, a worker thread does its exchanges in real time, while dialogs count their timeouts in simulated ticks. The update dialog gives up after 3000 ticks of 50 ms, which is 150 simulated seconds; at 100 ms a turn that could pass in about 1500 turns while the worker is still busy. So `serveFastUntil` installs the hook, serves, and clears it before returning, and only the offline sessions use it. `start` and the waits on the unit keep their normal pace.

Once the wait ends on a condition, that condition has to be the right one. Mere presence of the file would be satisfied at once by an older copy that an earlier edit had left. I therefore wait until the copy parses as a setup file and its `startupDelay` equals the value just set. The copy is replaced through a rename, so a poll never meets half a file, and until the file exists the poll costs no more than a failed open.

That needs the read and parse steps which the first test already spells out inline. I move them into `readCopy` with the same size limit, program version and expansion argument, and let that test call it. Both steps are still required to succeed, and the check on 1234 stays as it is. The only loss is that a failure no longer tells by its line whether reading or parsing went wrong, which I accept to avoid having the same steps twice.

The absence checks get a wait measured on the simulated clock. `serveOnClock` takes the current `sys.now()`, adds the requested span and serves until the clock reaches it, expecting that this succeeds. I ask for twice `kMinIntervalMs`, so 20000 simulated milliseconds instead of at most 7500. That is about 200 idle turns at slightly more than 1 ms each, and it also outlasts the interval between writes, which the old wait did not. A copy that came back late because of that interval would now be noticed.

Saving to a setup file is a different wait. `serveFor(200)` gives the posted `UM_SETUP_FILE` a fixed time, although the outcome is observable: `kept.t5p` appears and the copy goes. `serveUntil` on both conditions returns after the round that served the message. I keep the two separate checks behind it, so that a failure still says which half is missing, and on a slow machine the default limit of 5000 ms is more patient than the old 200 ms.

To take concrete values, `editDelays(1234)` today returns after 1500 ms even if the copy is written on the timer's first look. If that timer looks once per simulated second, which is an assumption of mine, the new wait ends after roughly ten idle turns. If the copy never appears, the old helper returns after 1500 ms and the new one after the 5000 ms limit. A failing run can thus take longer, which is the right side to pay on.

`editDelays` itself does not assert. In the test with the undone change, the second edit is followed directly by `app.reset()`, and `RecoveryCopy` promises to write at once when the program ends with changes unsaved, so the copy may legitimately arrive from either source there. Where the kept edit matters, the caller should say so. The test that restores onto a unit goes from `editDelays(3456)` to `app.reset()` without any such check, so I add one on the content. A wait that ran into its limit is then reported at its cause, not later as a missing question or a wrong delay in the unit.

What these tests should pin down remains the behaviour they pin down today: the edit is in the copy, an undone change leaves none, a save removes it and it does not return. The one thing I rely on and would confirm by running them is that `sys.now()` follows `hb->advance`, which the fixture's simulated clock strongly suggests. If it did not, the expectation inside `serveOnClock` would fail openly at the 5000 ms limit, and no absence check would pass on too short a wait.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "app/recovery_copy.h"
 #include "app_fixture.h"
@@ -29,11 +32,45 @@
     return "Changes that were not saved were kept from the last session (" + keptAtText(st.st_mtime) +
            "). Do you want to restore them?";
   }
-  // An edit as the dispatcher makes one, kept by the copy's timer.
+  // The copy, read as a setup file of the program's own; false when there is
+  // none or it cannot be read as one.
+  bool readCopy(SetupFileData& data) const {
+    std::vector<std::uint8_t> bytes;
+    return platform::readWholeFile(copy().string(), 1 << 20, bytes).ok &&
+           parseSetupFile(bytes, kProgramVersion, 1, data).ok;
+  }
+  bool copyHolds(std::uint32_t startup) const {
+    SetupFileData data;
+    return readCopy(data) && static_cast<std::uint32_t>(data.startupDelay) == startup;
+  }
+
+  // What each idle turn adds to the fixture's own 5 ms while the clock runs
+  // fast: 100 simulated milliseconds for about one of real time.
+  static constexpr int kFastTurnMs = 95;
+  // serveUntil with the simulated clock running fast, so that the copy's
+  // timer and its write interval pass without sleeping through them. Only for
+  // a session without a unit: the worker's exchanges take real time, and the
+  // dialogs' timeouts would overtake them.
+  bool serveFastUntil(const std::function<bool()>& done) {
+    alsoWhenIdle = [this] { hb->advance(kFastTurnMs); };
+    const bool reached = serveUntil(done);
+    alsoWhenIdle = nullptr;
+    return reached;
+  }
+  // Serves for a span of simulated time: what must not happen has no event
+  // to wait for.
+  void serveOnClock(std::uint64_t ms) {
+    const std::uint64_t end = sys.now() + ms;
+    EXPECT_TRUE(serveFastUntil([&] { return sys.now() >= end; }));
+  }
+
+  // An edit as the dispatcher makes one, kept by the copy's timer. Returns as
+  // soon as the copy holds it (an older copy does not count); a test that
+  // needs the copy checks for it.
   void editDelays(std::uint32_t startup) {
     app->setup().unit.setDelays(startup, 2345);
     app->setSetupModified(true);
-    serveFor(1500);
+    serveFastUntil([&] { return copyHolds(startup); });
   }
 };
 
@@ -43,10 +80,8 @@
   editDelays(1234);
   ASSERT_TRUE(std::filesystem::exists(copy()));
   // Read as a setup file of the program's own: the edit is in it.
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(platform::readWholeFile(copy().string(), 1 << 20, bytes).ok);
   SetupFileData data;
-  ASSERT_TRUE(parseSetupFile(bytes, kProgramVersion, 1, data).ok);
+  ASSERT_TRUE(readCopy(data));
   EXPECT_EQ(data.startupDelay, 1234);
   app.reset();  // the session ends without a word (as under a signal)
 
@@ -61,10 +96,13 @@
   // Saved to a setup file: the copy goes, and a later start asks nothing.
   chosenPaths.push_back((dir.path / "kept.t5p").string());
   sys.post(mainWin(), UM_SETUP_FILE, 0, 0);
-  serveFor(200);
+  serveUntil([&] {
+    return std::filesystem::exists(dir.path / "kept.t5p") && !std::filesystem::exists(copy());
+  });
   ASSERT_TRUE(std::filesystem::exists(dir.path / "kept.t5p"));
   EXPECT_FALSE(std::filesystem::exists(copy()));
-  serveFor(1500);
+  // Nor does it come back, even once another write would be due.
+  serveOnClock(2 * RecoveryCopy::kMinIntervalMs);
   EXPECT_FALSE(std::filesystem::exists(copy()));
   app.reset();
   boxesShown.clear();
@@ -78,7 +116,8 @@
   ASSERT_TRUE(std::filesystem::exists(copy()));
   // Changed back by hand: nothing differs from what the program started with.
   app->setup().unit.setDelays(2000, 2000);
-  serveFor(1500);
+  // The copy goes and stays away past the time another write would be due.
+  serveOnClock(2 * RecoveryCopy::kMinIntervalMs);
   EXPECT_FALSE(std::filesystem::exists(copy()));
   editDelays(1500);
   app.reset();
@@ -108,6 +147,7 @@
 TEST_F(RecoveryTest, ARestoredCopyGoesOverTheReadBackAndToTheUnit) {
   startWithState(StartChoice::Offline);
   editDelays(3456);
+  ASSERT_TRUE(copyHolds(3456));
   app.reset();
 
   makeUnit();
